Opening an input for a document is written out three times: in Pdf_Document::load, in Pdf_Document::loadW and in pdf_IsEncryptedFile. Each has its own exception handling around the stream's construction, and loadW and pdf_IsEncryptedFile also repeat the same check for a missing path. A change to how an open failure is reported has to be made in all three, and one is easily missed. The rule should stand in one place. Callers must still get the same function name and message for each failure; only the source line number stored with the error may differ.

The three functions do the same job before they part ways. Each constructs an input stream inside a try block, catches std::exception and turns ex.what() into an error record under its own function name. loadW and pdf_IsEncryptedFile also begin by rejecting a null path with "File opening failed.". Only the function name, the character type of the path and, in load, the choice between a file and a memory block really differ.

The cost is in maintenance, not in wrong results. The stream constructors report failure by throwing, while everything around them returns Gf_Error*, so this is the boundary where one convention becomes the other. With three copies, a later decision about that boundary, such as a different wording for a null path, can reach two of them and miss the third. The copies have already drifted in form: pdf_IsEncryptedFile spells out gf_SetError with __FILE__ and __LINE__, although DOC_ERROR expands to exactly that call.

I put the boundary into one static function template, openInput, right after DOC_ERROR so that it can use the macro. Its first template parameter is the stream class to construct, and the type of the source pointer is deduced. That covers the const char* and const wchar_t* constructors of Gf_FileInputStream as well as the Gf_Buffer* constructor of Gf_BufferInputStream. A plain function taking a path would need two overloads and would still leave load with a try block of its own for the memory block. Converting the wide path first would move a conversion that the stream class does itself. The function name is passed in, because callers should keep seeing the name of the function they called.

In load I leave the guard at the top as it is. It tests the length as well as the pointer, and it must reject a null memory block before gf_NewBufferWithData gets it. The null test in openInput is therefore redundant for load, but it is what lets loadW and pdf_IsEncryptedFile drop theirs. The order of the two messages is also kept: load(nullptr, -2, "") gives "RangeCheck: invalid length" today, and it still does, because the guard answers first.

One detail of load deserves care. Today gf_NewBufferWithData runs inside the try block, and afterwards it runs outside. It reports failure through its Gf_Error* return value, which is still checked and returned, so it probably never throws; that is the one assumption worth confirming in the buffer code. The hold reference still lives until the end of the else branch, after the stream has been constructed, so the buffer's lifetime relative to the stream is as before.

Two inputs show the equivalence. For loadW(nullptr, ""), the present lines return an error with the function "Pdf_Document::loadW" and the message "File opening failed."; the new lines reach openInput with the same name, and its null test produces the same pair. For pdf_IsEncryptedFile with a path whose stream constructor throws, the present lines set *out to 0, catch the exception and return its text under "pdf_IsEncryptedFile". The new lines also set *out to 0 first, and openInput returns that text under that name.

Those details matter to callers. The PDF creation code in the editor appends e->message from loadW to its own text, and the merge dialog calls pdf_IsEncryptedFile without looking at the returned error, so it relies on the 0 written before anything can fail. What does change is the line number in the record: __LINE__ is now taken inside openInput, so these failures carry its lines instead of those of the three functions. The function name still tells them apart, so I accept that.

Tests should pin the function name and message for a null path in loadW and in pdf_IsEncryptedFile, and the value 0 in *out for the latter. For load, a path that does not exist should return an error under "Pdf_Document::load", a length of -2 should give the RangeCheck message, and a valid PDF held in memory should open. None of them should compare the line number.

@@ -27,6 +27,19 @@
 
 #define DOC_ERROR(fn, ...) gf_SetError(fn, __FILE__, __LINE__, __VA_ARGS__)
 
+// Opens a Stream over source (a narrow or wide path, or a buffer) into in. The stream classes
+// throw when they cannot open; here that becomes an error record in the name of fn.
+template <class Stream, class Source>
+static Gf_Error* openInput(Gf_StreamRef<Gf_Stream>& in, Source* source, const char* fn) {
+    if (!source) return DOC_ERROR(fn, "File opening failed.");
+    try {
+        in.reset(new Stream(source));
+    } catch (const std::exception& ex) {
+        return DOC_ERROR(fn, "%s", ex.what());
+    }
+    return nullptr;
+}
+
 Pdf_Document::Pdf_Document() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     pdf_InitColorSpaces();
@@ -65,31 +78,22 @@
     if (!pathOrData || length < -1)
         return DOC_ERROR("Pdf_Document::load", length < -1 ? "RangeCheck: invalid length" : "File opening failed.");
     Gf_StreamRef<Gf_Stream> in;
-    try {
-        if (length == -1) {
-            in.reset(new Gf_FileInputStream(pathOrData));
-        } else {
-            Gf_Buffer* block = nullptr;
-            auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(pathOrData));
-            if (Gf_Error* e = gf_NewBufferWithData(&block, bytes, length)) return e;
-            Gf_BufferRef hold(block);
-            in.reset(new Gf_BufferInputStream(block));
-        }
-    } catch (const std::exception& ex) {
-        return DOC_ERROR("Pdf_Document::load", "%s", ex.what());
+    if (length == -1) {
+        if (Gf_Error* e = openInput<Gf_FileInputStream>(in, pathOrData, "Pdf_Document::load")) return e;
+    } else {
+        Gf_Buffer* block = nullptr;
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(pathOrData));
+        if (Gf_Error* e = gf_NewBufferWithData(&block, bytes, length)) return e;
+        Gf_BufferRef hold(block);
+        if (Gf_Error* e = openInput<Gf_BufferInputStream>(in, block, "Pdf_Document::load")) return e;
     }
     return loadFromStream(in.get(), pw);
 }
 
 Gf_Error* Pdf_Document::loadW(const wchar_t* path, const char* pw) {
-    if (!path) return DOC_ERROR("Pdf_Document::loadW", "File opening failed.");
     Gf_StreamRef<Gf_Stream> in;
-    try {
-        // The wide path becomes UTF-8 here, at the file boundary.
-        in.reset(new Gf_FileInputStream(path));
-    } catch (const std::exception& ex) {
-        return DOC_ERROR("Pdf_Document::loadW", "%s", ex.what());
-    }
+    // The wide path becomes UTF-8 here, at the file boundary.
+    if (Gf_Error* e = openInput<Gf_FileInputStream>(in, path, "Pdf_Document::loadW")) return e;
     return loadFromStream(in.get(), pw);
 }
 
@@ -233,13 +237,8 @@
 
 Gf_Error* pdf_IsEncryptedFile(const char* path, int* out) {
     *out = 0;
-    if (!path) return gf_SetError("pdf_IsEncryptedFile", __FILE__, __LINE__, "File opening failed.");
     Gf_StreamRef<Gf_Stream> in;
-    try {
-        in.reset(new Gf_FileInputStream(path));
-    } catch (const std::exception& ex) {
-        return gf_SetError("pdf_IsEncryptedFile", __FILE__, __LINE__, "%s", ex.what());
-    }
+    if (Gf_Error* e = openInput<Gf_FileInputStream>(in, path, "pdf_IsEncryptedFile")) return e;
     Pdf_File file;
     if (Gf_Error* e = file.loadXref(in.get())) return e;
     if (Gf_Error* e = file.setupDecryption()) return e;
